When a simulated channel leaves its expected range, or the gear channel reads between two gears, the table test names the value but not when in the drive it occurred. These failures should state the session time, so that the moment can be looked up in the recording.

The range check reduces a whole series to two numbers, low and high, and compares them with the channel's bounds. By the time EXPECT_GE or EXPECT_LE fails, the position of the extreme sample is lost, so the message holds only the two compared values and channel.label(). The gear check has the same weakness: it iterates over the values alone, and each failing sample prints "between gears" without its time. Finding the cause then means evaluating the channel again just to locate the sample.

Series already holds time in seconds next to values, so iterating by index is enough. I keep lowAt and highAt beside low and high, and read series.time only in the failure message. An EXPECT inside the loop for each sample would also give times, but one badly scaled channel would then report a failure for every sample out of range. One line per bound, pointing at the worst sample, is easier to read. For gears the check already runs per sample, so there I only add the time to the message.

Suppose the lower bound is 2.0 and the lowest sample is 1.8 at 93.4 s. Today the failure shows 1.8 against 2 and the label. With the change it also says "is lowest at 93.4 s". A gear sample of 3.4 at 61.2 s differs from its rounded value by 0.4, which exceeds the tolerance of 0.1. It reads "between gears" now and "between gears at 61.2 s" afterwards.

The index comparisons are strict and run before std::min and std::max update the extremes, so a value reached several times is reported at its first sample. NaN samples are still skipped. Both indices start at 0, which is a valid position because the series is asserted to have more than 100 values. The bounds, the tolerance and the computed extremes stay as they are, so the same data passes or fails as before. The checks themselves are the test here, and no new case is needed.

@@ -126,13 +126,21 @@
         ASSERT_GT(series.values.size(), 100U) << channel.label();
         double low = INFINITY;
         double high = -INFINITY;
-        for (const double v : series.values) {
+        // Where each extreme is first reached, so that a failure can be found in the drive.
+        std::size_t lowAt = 0;
+        std::size_t highAt = 0;
+        for (std::size_t k = 0; k < series.values.size(); ++k) {
+            const double v = series.values[k];
             if (std::isnan(v)) continue;
+            if (v < low) lowAt = k;
+            if (v > high) highAt = k;
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        EXPECT_GE(low, found->second.low) << channel.label();
-        EXPECT_LE(high, found->second.high) << channel.label();
+        EXPECT_GE(low, found->second.low)
+            << channel.label() << " is lowest at " << series.time[lowAt] << " s";
+        EXPECT_LE(high, found->second.high)
+            << channel.label() << " is highest at " << series.time[highAt] << " s";
         const auto crossings =
             engineering::AlarmCrossings(series, channel.highAlarm, channel.lowAlarm, &r.session);
         // The message is built only when the expectation fails, so front() is not reached on an
@@ -152,8 +160,9 @@
     // Both start outside what the gears can read, so the first sample replaces them.
     double lowest = 9.0;
     double highest = 0.0;
-    for (const double v : gear->values) {
-        EXPECT_NEAR(v, std::round(v), 0.1) << "between gears";
+    for (std::size_t i = 0; i < gear->values.size(); ++i) {
+        const double v = gear->values[i];
+        EXPECT_NEAR(v, std::round(v), 0.1) << "between gears at " << gear->time[i] << " s";
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
